When a capture's stored thumbnail is missing or unreadable, the replacement is always made from the untouched source image. An edited capture therefore shows its unedited picture in the history, and that wrong thumbnail is then stored. The replacement should show the saved edited render when it can be read, even if the source is gone, and otherwise the captured part of the source as today. A thumbnail stored by someone else meanwhile must be kept and returned, and none may be stored from a picture file that was replaced or removed meanwhile. Readable stored thumbnails and media records keep today's behaviour.

`loadThumbnail` first tries the file at `thumbPath(record)` and returns it when it decodes. For a media record without a readable file it returns a null image. For a capture it loads the source with `loadImage`, cuts out the record's rectangle, passes the result to `makeThumbnail` and stores it. Its own comment says that this happens "without annotations or edits", so the limitation is known.

That limitation matters as soon as a capture has been edited. The record names a render in `renderedFile`, and `loadRendered` can read it, but the rebuild never looks there. The user sees the unedited picture in the history although the edited one is on disk. Because the result is also written to the thumbnail file, the next call finds a readable file and serves the wrong picture again. Nothing in this function corrects it later.

Take the example from the existing comment: a pixel ratio of 2 and a logical 300x200 area at (10, 20). Suppose the user has drawn an arrow, and the render is a 600x400 picture containing it. With the thumbnail file gone, the present code cuts 600x400 pixels at (20, 40) out of the source and makes the thumbnail from that crop, without the arrow. With the new code, the 600x400 render goes into `makeThumbnail` whole, and the arrow is in the thumbnail.

The render must not be cropped again. `renderHistoryRecord` is documented as giving the edited render when there is one, and otherwise the captured part of the source with annotations, so the render already stands for the captured part. Applying the rectangle to it would take pixels from (20, 40) of a 600x400 picture and clip the result to 580x360, which is a shifted and truncated view. The rectangle therefore belongs to the source path alone, and I move that arithmetic into a small function of its own, `capturedPart`, with the clipping and the fallback to the whole source unchanged.

The obvious alternative is to call `renderHistoryRecord` itself, since it also covers annotations. I prefer not to. It probably runs the whole annotation painter, while this function runs on the thumbnail pool, and whether that painter is safe and cheap enough there would have to be checked first. Reading a finished render is just another image decode, which the pool does already. `loadRendered` is also what `renderHistoryRecord` starts with, so both agree on which file holds the edit.

A render that is named but missing or damaged must not leave the history entry blank. `loadRendered` returns a null image in that case, and I then fall back to the source, which gives the same picture as today. The opposite case improves too. If the source is gone but the render is readable, the present code returns a null image because `loadImage` fails, while the new code returns a thumbnail of the render.

The second half of the problem is the check before the thumbnail is stored. Today it only asks whether the source file still exists, to avoid storing a thumbnail for a record that was removed during the decode. Once the picture may come from the render, that question concerns the wrong file. The check has to look at the file that was actually decoded, so the helper that chooses the picture also returns its path.

Existence alone is not enough for a render either. The library documents the render's name as "<id>_out.png", so a second edit probably replaces the file under the same name. Suppose a pool thread decodes the first render and the user saves a second one before the thread finishes. The file still exists, and an existence check would let the thread store a thumbnail of the first edit. I therefore record the size and the modification time of the file and compare them again just before storing.

The order of those steps matters. The stamp has to be taken before the decode starts. If it were taken afterwards, a replacement during the decode would be stamped as though it were the picture that was read. Taken first, the worst outcome is that the new render is decoded while the old stamp is held. The thumbnail is then returned but not stored, and the next call either finds a stored file or rebuilds it.

There is also the case in which the thumbnail itself arrives during the decode, for example because saving an edit has written one. The present code overwrites it without looking. At the start of the rebuild no stored thumbnail could be read, so if one can be read at the end, someone else wrote it in between. Returning it and storing nothing is right, whether it came from a newer edit or from another pool thread doing the same work. A damaged thumbnail file still fails to decode at that point, so it is replaced as before.

These checks do not amount to a lock, because another writer can still slip in between the last comparison and the write. The class description asks callers that change the library to hold `historyMutex()`, and taking that mutex here would risk a deadlock if any caller already holds it. Narrowing the window from the whole decode to a few file queries is a reasonable step that adds no locking rule to a `const` read operation.

The cost falls only on the rebuild path. A readable stored thumbnail returns before any of the new work, so ordinary scrolling through the history does not change. A rebuild for an edited capture reads the render instead of the source, so it still decodes one full picture unless the render is broken. The additions are two stat calls when the render or an unedited source is used, and one attempt to read a thumbnail that is usually absent.

The public interface stays as it is. The helpers live in the anonymous namespace and use the store's public loaders, and the private `renderedPath` is evaluated inside the member function and passed in. The history window takes its poster from `loadThumbnail`, and it gets the edited picture without any change of its own. The comments on `loadThumbnail` and on the test hook need new wording, because the rebuild no longer ignores edits and more than one check follows the hook.

A test should save an edit whose colour differs from the source, delete the thumbnail file and expect the edited colour both from `loadThumbnail` and from the file it stores. Further cases should damage the render and expect the source's crop, and remove the source and expect the render. With `setBeforeThumbnailWrite`, a test can store a different thumbnail in the gap and expect it back untouched, replace the render with one of another size and expect no stored file, and remove the record and expect no stored file. JPEG is lossy, so the colour comparisons need a tolerance.

@@ -8,6 +8,7 @@
 #include "history/historytesthooks.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
@@ -31,6 +32,30 @@
   return hook;
 }
 
+// What a file looked like at one moment. Library files are replaced whole under the same name, so
+// a file that still exists may hold another picture by now; size and time tell the two apart.
+struct FileStamp {
+  qint64 size = -1;  // -1 = no such file
+  qint64 modifiedMs = 0;
+
+  bool exists() const { return size >= 0; }
+  bool operator==(const FileStamp& other) const
+  {
+    return size == other.size && modifiedMs == other.modifiedMs;
+  }
+};
+
+FileStamp fileStamp(const QString& path)
+{
+  FileStamp stamp;
+  if (path.isEmpty()) return stamp;
+  const QFileInfo info(path);
+  if (!info.exists()) return stamp;
+  stamp.size = info.size();
+  stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+  return stamp;
+}
+
 // The reader's error text is dropped here: callers learn of a failure only through a null image.
 QImage readImage(const QString& path)
 {
@@ -38,10 +63,58 @@
   return readImageFile(path).image;
 }
 
+// The part of a record's source image that was captured, with a pixel ratio of 1.
+QImage capturedPart(QImage source, const HistoryRecord& record)
+{
+  const double d = record.dpr > 0 ? record.dpr : 1.0;
+  // The rectangle is logical, the crop is in pixels: at ratio 2, a 300x200 area at (10, 20)
+  // becomes 600x400 at (20, 40). Clipping matters because QImage::copy fills whatever lies beyond
+  // the source with blank pixels.
+  const QRect pixels = QRect(qRound(record.rect.x() * d), qRound(record.rect.y() * d),
+                             qRound(record.rect.width() * d), qRound(record.rect.height() * d))
+                           .intersected(QRect(QPoint(0, 0), source.size()));
+  source.setDevicePixelRatio(1.0);
+  // A record whose rectangle is empty or misses the source shows the whole source.
+  return pixels.isEmpty() ? source : source.copy(pixels);
+}
+
 // Written through a temporary file, so that a reader on the thumbnail pool never sees half a file.
 void writeAtomically(const QImage& image, const QString& path, const char* format, int quality)
 {
   historyfiles::writeImage(path, image, format, quality);
+}
+
+// The picture a missing thumbnail is made from, and the file it was read from.
+struct ThumbnailPicture {
+  QImage image;
+  QString path;
+  FileStamp stamp;  // taken before the file was read
+};
+
+// The edited render when it can be read, else the captured part of the source; a null image when
+// neither can be read. The stamp is taken before the decode, so that a file replaced during it no
+// longer matches.
+ThumbnailPicture thumbnailPicture(const CaptureHistory& history, const HistoryRecord& record,
+                                  const QString& renderedPath)
+{
+  ThumbnailPicture picture;
+  picture.path = renderedPath;
+  picture.stamp = fileStamp(picture.path);
+  picture.image = history.loadRendered(record);
+  if (!picture.image.isNull()) return picture;
+
+  picture.path = history.imagePath(record);
+  picture.stamp = fileStamp(picture.path);
+  const QImage source = history.loadImage(record);
+  if (!source.isNull()) picture.image = capturedPart(source, record);
+  return picture;
+}
+
+// False once the file the picture was read from has been removed or replaced.
+bool isCurrent(const ThumbnailPicture& picture)
+{
+  const FileStamp now = fileStamp(picture.path);
+  return now.exists() && now == picture.stamp;
 }
 
 }  // namespace
@@ -79,7 +152,8 @@
   return image;
 }
 
-// Unlike loadImage, this does not apply the record's pixel ratio to the render.
+// Unlike loadImage, this does not apply the record's pixel ratio to the render. The render stands
+// for the captured part already, so the record's rectangle does not apply to it either.
 QImage CaptureHistory::loadRendered(const HistoryRecord& record) const
 {
   if (record.renderedFile.isEmpty()) return QImage();
@@ -122,31 +196,26 @@
 }
 
 // Serves the stored file when it can be read; otherwise rebuilds a capture's thumbnail from its
-// source, without annotations or edits, and stores it for the next call. For a media record a
-// missing file just gives a null image.
+// edited render, or from its source when no render can be read, and stores it for the next call
+// unless the library changed meanwhile. For a media record a missing file just gives a null image.
 QImage CaptureHistory::loadThumbnail(const HistoryRecord& record) const
 {
   const QImage stored = readImage(thumbPath(record));
   if (!stored.isNull()) return stored;
   if (record.isMedia()) return QImage();
-  QImage source = loadImage(record);
-  if (source.isNull()) return QImage();
-  const double d = record.dpr > 0 ? record.dpr : 1.0;
-  // The rectangle is logical, the crop is in pixels: at ratio 2, a 300x200 area at (10, 20)
-  // becomes 600x400 at (20, 40). Clipping matters because QImage::copy fills whatever lies beyond
-  // the source with blank pixels.
-  const QRect pixels = QRect(qRound(record.rect.x() * d), qRound(record.rect.y() * d),
-                             qRound(record.rect.width() * d), qRound(record.rect.height() * d))
-                           .intersected(QRect(QPoint(0, 0), source.size()));
-  source.setDevicePixelRatio(1.0);
-  // A record whose rectangle is empty or misses the source shows the whole source.
-  const QImage crop = pixels.isEmpty() ? source : source.copy(pixels);
-  const QImage thumbnail = makeThumbnail(crop);
-  // Runs between decoding and the check below, the window in which a test can remove the record.
+  const ThumbnailPicture picture = thumbnailPicture(*this, record, renderedPath(record));
+  if (picture.image.isNull()) return QImage();
+  const QImage thumbnail = makeThumbnail(picture.image);
+  // Runs between decoding and the checks below, the window in which a test can remove or edit the
+  // record.
   if (const std::function<void()>& hook = beforeThumbnailWriteHook()) hook();
-  // The record may have been removed while its image was decoded (this runs on the thumbnail
-  // pool): a thumbnail written now would outlive it.
-  if (QFileInfo::exists(imagePath(record))) writeThumbnail(record, thumbnail);
+  // No stored thumbnail could be read above, so one that can be read now was written during the
+  // decode, perhaps for a newer edit: it must not be overwritten.
+  const QImage newer = readImage(thumbPath(record));
+  if (!newer.isNull()) return newer;
+  // The record may have been removed or edited while its picture was decoded (this runs on the
+  // thumbnail pool): a thumbnail written now would outlive it or show the edit before.
+  if (isCurrent(picture)) writeThumbnail(record, thumbnail);
   return thumbnail;
 }
 
